proofmutate counts a mutant as rejected as soon as the checker finds any fault. It never says what the fault was or whether it lies near the change. A rejection that points at a distant step sends an author to the wrong place, yet it scores as a full success.

Add `--faults`, which prints after the present table how far the faults lie from the changed steps, for the kinds that change a step, and the commonest fault messages per kind. Add `--misplaced`, which lists rejections naming a step more than one away from the change. Without these options the output stays as it is.

The loop in `main` writes each mutant to the scratch file, calls `checker.CheckProof(scratch, n, mutant.Source)` and reads only `.Found` from the result. If a fault is found, `rejected[kind]` goes up by one, and otherwise the mutant may be printed as a survivor. The returned `TCheckFault` also carries `Step`, `WithNext` and `Message`, and all three are thrown away. The final table can therefore say that a kind is rejected, but not how.

That matters because the checker has two jobs for a careless author: refuse the text, and say where it is wrong. Two checkers with the same share of rejections can differ greatly in the second job. The tool already makes the change itself, so it knows the right answer and can compare it with the fault. It only has to remember where the change was made.

`TMutant` holds the text, the source and a description of what changed in the source, but no step. In `Mutants` the step is the local `s`, which is lost when the mutant is stored. I give `TMutant` the fields `First` and `Last`, the changed steps in the mutant's own numbering. The mutant's numbering is the one to use, because the checker reads the mutant and knows nothing of the text it came from. I assume that `TCheckFault::Step` counts from 0, which its value -1 for the text as a whole strongly suggests, but this still has to be checked against a real fault.

For most kinds the range is just `s` to `s`, so that is the starting value right after `s` is picked. Three kinds need something else. A duplicated step appears twice, at `s` and `s + 1`, and swapping two neighbours touches the same two positions, so both set `last` to `s + 1`. A dropped step no longer exists in the mutant, and what an author sees is the gap between its neighbours, which are now `s - 1` and `s`. If the dropped step was the last one, there is no step after the gap, so I bound `last` by `steps - 2`, the last index of the shortened text.

The two kinds marked "(source)" change a hypothesis or a generator's kind, not a step of the text. There is no honest answer to where their fault should lie, since any step that relies on the declaration may be the right one. They get -1 for both ends, their rejections are left out of the comparison of places, and their messages are still counted. `kFirstSourceKind` marks where these kinds begin, which works because they stand last in `kKinds`.

The comparison itself is a distance between two ranges. A fault covers `Step`, or `Step` and the step after it when `WithNext` is set. The distance is 0 when that range meets the changed range, and otherwise it is the number of steps from the nearer end of one to the nearer end of the other. I count 0 as at the change, 1 as one step off and anything larger as elsewhere. A fault with a negative `Step` names no step and gets its own column, so it is not mistaken for a near or far one.

I keep "one step off" apart on purpose. The declaration of `CheckMeaning` says that the step it reports is the first diagram that differs from the one before. If the grid of step 0 is changed, such a fault probably names step 1, because step 0 has nothing before it to differ from. Calling that misplaced would be unfair, and calling it exact would hide a real difference, so it has a column of its own and `--misplaced` does not list it.

Take a proof of 10 steps in which step 4, counted from 0, is dropped. Under the present lines any fault adds one to `rejected[5]` and nothing else is kept. Under the new lines the mutant has `First` 3 and `Last` 4. A fault with `Step` 3 and `WithNext` set covers 3 to 4, so its distance is 0. A fault with `Step` 7 and `WithNext` unset has distance 3, counts as elsewhere and is printed under `--misplaced`. If the last step, 9, is dropped instead, `First` and `Last` are both 8, which is the last step the mutant still has.

For the messages I count by text, but a raw message probably contains step numbers, rule numbers or quoted grid lines, so nearly every one would be unique. `MessageShape` turns each run of digits into `#` and each text in double quotes into `"..."`, and it turns line ends into spaces. For example, a message reading `rule 17 is not "B4"` is counted as `rule # is not "..."`. A double quote without a partner is kept as it stands. Text that varies without quotes or digits still splits the counts, which I accept because the alternative is to hard-code the checker's wording here.

Each kind prints its eight commonest messages and adds up the rest in one line. Each message also names the first proof that showed it, so a surprising one can be rerun with `--only`. The messages are printed as plain lines and not as a Markdown table, since a message may contain a `|`. Sorting is stable over a `std::map`, so messages with equal counts appear in alphabetical order and the report is repeatable.

For `--misplaced` I print what `DescribeFault` says, followed by the labels and grid lines of the changed steps. I avoid printing step numbers of my own, because `DescribeFault` may number the steps for people in a different way and two conventions side by side would confuse. The number of steps between fault and change is safe to print in either convention.

I also consider making a rejection count only when its fault lies near the change. That would redefine the "Rejected" column and make its figures incomparable with earlier ones, and a distant fault is still a rejection. Keeping the present table and adding options leaves that measurement alone. For the same reason nothing in `Mutants` draws an additional random number, so the same seed yields the same mutants as now.

The two arrays `made` and `rejected` become one `TKindTally` per kind, which also holds the places and the messages. The first table is printed from it with the same header, the same row layout and the same rounding as the present `snprintf` format. It moves into a function beside the two new reports, and `Share` supplies the count and the percentage to both tables.

A test should pin down that the output without the new options is byte for byte what it is now. It should also pin the distance for faults just before, on and just after a changed range, with and without `WithNext`, and the range of a dropped last step. For `--faults`, the four places of a row must add up to the rejected count of that kind. The message counts of each kind, including the line for other messages, must add up to the same figure.

@@ -4,7 +4,8 @@
 // or swapped, a rewritten column moved or its cells swapped, a hypothesis left
 // unstated, a generator's kind forgotten), and the checker must reject the
 // mutant; prints the share
-// rejected by kind and, on request, every survivor. One thread.
+// rejected by kind and, on request, every survivor, how far from the change
+// the checker finds fault and with what messages. One thread.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -23,9 +24,13 @@
 namespace {
 
 const char* kUsage =
-    "usage: proofmutate [--per N] [--survivors] [--only N,...] FOLDER\n"
+    "usage: proofmutate [--per N] [--survivors] [--faults] [--misplaced] [--only N,...] FOLDER\n"
     "  mutates every proof text FOLDER/N.txt up to N times per kind (default 2)\n"
-    "  and prints how many mutants of each kind the checker rejects\n";
+    "  and prints how many mutants of each kind the checker rejects\n"
+    "  --faults     also prints how far from the changed steps the faults lie,\n"
+    "               and the commonest fault messages of each kind\n"
+    "  --misplaced  prints every rejection whose fault names a step more than\n"
+    "               one step away from the changed ones\n";
 
 const char* const kKinds[] = {
     "one glyph changed",
@@ -42,6 +47,10 @@
     "a kind line removed (source)",
 };
 const int kKindCount = 12;
+// From this kind on only the source is changed, and no step of the text.
+const int kFirstSourceKind = 10;
+// How many different fault messages are printed for a kind.
+const size_t kFaultsShown = 8;
 
 // A proof text as lines without their CR LF ends: the count, then a header,
 // a label and a grid line per step.
@@ -133,6 +142,10 @@
   std::string Text;
   TProofSource Source;
   std::string Change;  // what changed in the source, for telling mutants apart
+  // The changed steps, first and last, as the mutant numbers them from 0; for
+  // a dropped step those on both sides of the gap. -1 when no step is changed.
+  int First;
+  int Last;
 };
 
 // The columns of a step's grid that differ from the step before's, in place.
@@ -156,6 +169,8 @@
     TProofSource changed = source;
     std::string change;
     int s = pick(steps);
+    int first = kind < kFirstSourceKind ? s : -1;
+    int last = first;
     switch (kind) {
       case 0: {  // one glyph changed
         TCellTexts cells = Cells(t.Grid(s));
@@ -216,6 +231,8 @@
         t.Lines.erase(t.Lines.begin() + 1 + 3 * s, t.Lines.begin() + 4 + 3 * s);
         t.Recount();
         changed.Steps.erase(changed.Steps.begin() + s);
+        first = s - 1;
+        last = std::min(s, steps - 2);  // no step follows the gap at the end
         break;
       }
       case 6: {  // a step duplicated
@@ -224,6 +241,7 @@
         t.Lines.insert(t.Lines.begin() + 4 + 3 * s, step.begin(), step.end());
         t.Recount();
         changed.Steps.insert(changed.Steps.begin() + s, changed.Steps[static_cast<size_t>(s)]);
+        last = s + 1;
         break;
       }
       case 7: {  // two neighbouring steps swapped
@@ -232,6 +250,7 @@
           std::swap(t.Lines[static_cast<size_t>(1 + 3 * s + k)],
                     t.Lines[static_cast<size_t>(4 + 3 * s + k)]);
         std::swap(changed.Steps[static_cast<size_t>(s)], changed.Steps[static_cast<size_t>(s + 1)]);
+        last = s + 1;
         break;
       }
       case 8: {  // a rewritten column moved one column to the left or right
@@ -292,16 +311,148 @@
         std::any_of(out.begin(), out.end(),
                     [&](const TMutant& m) { return m.Text == mutant && m.Change == change; }))
       continue;
-    out.push_back(TMutant{mutant, changed, change});
+    out.push_back(TMutant{mutant, changed, change, first, last});
   }
   return out;
+}
+
+// Where the fault that rejects a mutant lies, seen from the changed steps.
+enum TPlace {
+  plAtChange,   // on a changed step
+  plOneOff,     // on the step just before or after the changed ones
+  plElsewhere,  // further away
+  plNoStep,     // the fault names no step
+  plPlaceCount
+};
+
+// How many steps the fault lies from the changed steps: 0 when they meet. Only
+// for a mutant with changed steps and a fault that names a step.
+int Distance(const TMutant& mutant, const TCheckFault& fault) {
+  const int first = fault.Step;
+  const int last = fault.WithNext ? fault.Step + 1 : fault.Step;
+  return std::max({0, mutant.First - last, first - mutant.Last});
+}
+
+TPlace Place(const TMutant& mutant, const TCheckFault& fault) {
+  if (fault.Step < 0) return plNoStep;
+  const int distance = Distance(mutant, fault);
+  return distance == 0 ? plAtChange : distance == 1 ? plOneOff : plElsewhere;
+}
+
+// A fault's message without what differs from proof to proof, so that faults
+// of one sort are counted together: a number becomes #, a text in double
+// quotes "...", and a line end a space.
+std::string MessageShape(const std::string& message) {
+  std::string shape;
+  size_t i = 0;
+  while (i < message.size()) {
+    const char c = message[i];
+    const size_t close = c == '"' ? message.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      shape += "\"...\"";
+      i = close + 1;
+    } else if (c >= '0' && c <= '9') {
+      shape += '#';
+      while (i < message.size() && message[i] >= '0' && message[i] <= '9') i++;
+    } else {
+      shape += c == '\n' || c == '\r' ? ' ' : c;
+      i++;
+    }
+  }
+  return shape;
+}
+
+// How often a message rejected a mutant, and the first proof where it did.
+struct TFaultTally {
+  int Count = 0;
+  int Proof = 0;
+};
+
+// What became of the mutants of one kind.
+struct TKindTally {
+  int Made = 0;
+  int Rejected = 0;
+  int Places[plPlaceCount] = {};              // rejections by place, if a step was changed
+  std::map<std::string, TFaultTally> Faults;  // by MessageShape
+
+  void Reject(const TMutant& mutant, const TCheckFault& fault, int proof) {
+    Rejected++;
+    if (mutant.First >= 0) Places[Place(mutant, fault)]++;
+    TFaultTally& tally = Faults[MessageShape(fault.Message)];
+    if (tally.Count++ == 0) tally.Proof = proof;
+  }
+};
+
+// A count with its share of the whole: "3 (75 %)".
+std::string Share(int part, int whole) {
+  char share[48];
+  std::snprintf(share, sizeof share, "%d (%.0f %%)", part, whole ? 100.0 * part / whole : 0.0);
+  return share;
+}
+
+void PrintRejected(const std::vector<TKindTally>& tallies) {
+  std::cout << "| Mutation | Mutants | Rejected |\n|---|---|---|\n";
+  for (int kind = 0; kind < kKindCount; kind++) {
+    const TKindTally& tally = tallies[static_cast<size_t>(kind)];
+    std::cout << "| " << kKinds[kind] << " | " << tally.Made << " | "
+              << Share(tally.Rejected, tally.Made) << " |\n";
+  }
+}
+
+// Where the faults of the rejected mutants lie, for the kinds that change a step.
+void PrintPlaces(const std::vector<TKindTally>& tallies) {
+  std::cout << "\n| Mutation | Rejected | At the change | One step off | Elsewhere "
+               "| No step named |\n|---|---|---|---|---|---|\n";
+  for (int kind = 0; kind < kFirstSourceKind; kind++) {
+    const TKindTally& tally = tallies[static_cast<size_t>(kind)];
+    std::cout << "| " << kKinds[kind] << " | " << tally.Rejected;
+    for (int count : tally.Places) std::cout << " | " << Share(count, tally.Rejected);
+    std::cout << " |\n";
+  }
+}
+
+// The messages that rejected the mutants of each kind, the commonest first.
+void PrintFaults(const std::vector<TKindTally>& tallies) {
+  typedef std::pair<std::string, TFaultTally> TNamedFault;
+  for (int kind = 0; kind < kKindCount; kind++) {
+    const TKindTally& tally = tallies[static_cast<size_t>(kind)];
+    if (tally.Faults.empty()) continue;
+    std::vector<TNamedFault> faults(tally.Faults.begin(), tally.Faults.end());
+    std::stable_sort(faults.begin(), faults.end(), [](const TNamedFault& a, const TNamedFault& b) {
+      return a.second.Count > b.second.Count;
+    });
+    std::cout << "\n" << kKinds[kind] << ":\n";
+    int others = 0;
+    for (size_t i = 0; i < faults.size(); i++) {
+      const TFaultTally& fault = faults[i].second;
+      if (i >= kFaultsShown) {
+        others += fault.Count;
+        continue;
+      }
+      std::cout << "  " << fault.Count << " x " << faults[i].first << " (first in proof "
+                << fault.Proof << ")\n";
+    }
+    if (others) std::cout << "  " << others << " x other messages\n";
+  }
+}
+
+// One rejection that points away from the change: the fault as the checker
+// describes it, then the labels and grid lines of the changed steps.
+void PrintMisplaced(int kind, int proof, const TMutant& mutant, const TCheckFault& fault) {
+  std::cout << "misplaced fault of \"" << kKinds[kind] << "\" in proof " << proof << ", "
+            << Distance(mutant, fault) << " steps from the change:\n"
+            << DescribeFault(proof, fault, mutant.Text) << "\nchanged there:\n";
+  TText text = Split(mutant.Text);
+  for (int s = mutant.First; s <= mutant.Last; s++)
+    std::cout << text.Label(s) << "\n" << text.Grid(s) << "\n";
+  std::cout << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int per = 2;
-  bool survivors = false;
+  bool survivors = false, faults = false, misplaced = false;
   std::string folder;
   std::vector<int> only;
   for (int i = 1; i < argc; i++) {
@@ -310,6 +461,10 @@
       per = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--survivors") {
       survivors = true;
+    } else if (arg == "--faults") {
+      faults = true;
+    } else if (arg == "--misplaced") {
+      misplaced = true;
     } else if (arg == "--only" && i + 1 < argc) {
       std::istringstream list(argv[++i]);
       std::string n;
@@ -335,7 +490,7 @@
   TTheories theories;
   TChecker checker(rules, theories);
   const std::string scratch = "/tmp/proofmutate-" + std::to_string(getpid()) + ".txt";
-  int made[kKindCount] = {}, rejected[kKindCount] = {};
+  std::vector<TKindTally> tallies(static_cast<size_t>(kKindCount));
   for (int n : NumberedFiles(folder, "proof")) {
     if (!only.empty() && std::find(only.begin(), only.end(), n) == only.end()) continue;
     std::string sourceText, text;
@@ -357,9 +512,13 @@
         if (!file) return 1;
         std::fwrite(mutant.Text.data(), 1, mutant.Text.size(), file);
         std::fclose(file);
-        made[kind]++;
-        if (checker.CheckProof(scratch, n, mutant.Source).Found) {
-          rejected[kind]++;
+        TKindTally& tally = tallies[static_cast<size_t>(kind)];
+        tally.Made++;
+        const TCheckFault fault = checker.CheckProof(scratch, n, mutant.Source);
+        if (fault.Found) {
+          tally.Reject(mutant, fault, n);
+          if (misplaced && mutant.First >= 0 && Place(mutant, fault) == plElsewhere)
+            PrintMisplaced(kind, n, mutant, fault);
         } else if (survivors) {
           std::cout << "survivor of \"" << kKinds[kind] << "\" in proof " << n
                     << (mutant.Change.empty() ? "" : " (" + mutant.Change + ")") << ":\n"
@@ -369,13 +528,10 @@
     }
   }
   std::remove(scratch.c_str());
-  std::cout << "| Mutation | Mutants | Rejected |\n|---|---|---|\n";
-  for (int kind = 0; kind < kKindCount; kind++) {
-    char share[32];
-    std::snprintf(share, sizeof share, "%.0f %%",
-                  made[kind] ? 100.0 * rejected[kind] / made[kind] : 0.0);
-    std::cout << "| " << kKinds[kind] << " | " << made[kind] << " | " << rejected[kind] << " ("
-              << share << ") |\n";
+  PrintRejected(tallies);
+  if (faults) {
+    PrintPlaces(tallies);
+    PrintFaults(tallies);
   }
   FreeGlyphTexts();
   return 0;
